The list-file tests check reading and the bytes the writer produces, but not the operations that touch the user's files. Saving to disk, keeping a backup copy when a list is opened, and merging one list file into another have no checks, except that merging a missing file fails. Please cover saving with and without a path, the backup copy, and a merge in which nodes are joined, skipped, added or stopped by an error. These operations change a user's catalogue, so a regression there could lose data unnoticed. Existing checks must stay.

The writer is checked here through ZapiszDoBajtow: the round-trip test ends by comparing the second write with the first, byte for byte. That pins down the content of a list, but it says nothing about Zapisz, which puts the list on the disk. Zapisz has rules of its own: which path it uses, what happens to the list's path, and what it does when there is no path at all.

Merging is in a similar position. The only handler is TNic, a struct local to the missing-file test. It answers false for any node and reports doNone and dpoNone. The merge it is passed to must fail because the file does not exist, so that handler probably never receives a node. The branches of a merge in which the handler takes a node over therefore need a handler that can do more.

The contract of IObslugaDuplikatowListy gives three outcomes for an incoming node. False means the caller attaches it. True with an existing node means the rest of the incoming element is read into that node. True with a null pointer means the node is skipped together with its content. An EBlad raised by the handler ends the merge, and the nodes read before it stay. These four behaviours are what I want to pin down.

I replace TNic with one handler at namespace level, TObslugaProbna. It holds lists of numbers: Polacz for nodes to join with an existing group, Pomin for nodes to skip, and Przerwij for nodes on which it raises. Each number it is asked about goes into Sprawdzone, so a test can check the order of the questions as well as the resulting tree.

The alternative is another local struct in each merge test, as TNic is today. That would repeat the two option getters and the rule that a consumed node must be emptied, and the copies could drift apart. With all its lists empty, TObslugaProbna gives the same answers as TNic, so the missing-file test can use it and keep its meaning. Its call to DodajListe and its expected message do not change.

The numbers are held in QStringList objects and not in single QString members. A default QString compares equal to an empty one, so a node without a number would match a setting the test never made. An empty list contains nothing, which avoids that trap. The handler also copies the number before it resets the node, because the string it would otherwise refer to belongs to that node.

The handler should look like a real one to the caller. It reports doNadpisz when it joins a node and doPomin when it skips one, because the merge may consult the chosen option as well as the return value. It sets istniejacy and czyDuplikatPliku on every answer, so nothing is left over from the previous node. For a joined node it finds the existing group with FindSpecyfikacja, using the flag that allows groups.

A concrete merge shows the difference. The list holds group A with A-1, and the other file holds group A with A-2, group B with B-1, and specification C. TNic would return false for A, B and C alike, so by the contract the caller would attach the incoming A as another node. With A in Polacz and B in Pomin, the expected tree is A, A-1, A-2 and C, with A-1 and A-2 at level 2.

The order of questions in that example should be A, A-2, B, C. B-1 must be absent, because B is skipped with all its content. This is worth checking separately from the tree: a reader that asked about B-1 and then threw it away would give the same tree, yet could put a needless question to the user. The test also checks that the list still has its own path after the merge.

For the error case I read from bytes and let the handler raise on C, with B before it and D after it. The expected tree is A, A-1 and B, and the questions stop at B and C. This differs from a failed opening, which leaves the list as it was, so the distinction should be written down in a test. I also compare RozmiarIndeksu with the size of the tree plus one for the root, since lookups after a partial merge depend on the index.

For saving, the test first calls Zapisz on a list that was read from bytes and so has no path, and expects the message to contain "Proszę wskazać plik SST". Then it saves to Lista.sst and checks that this path becomes the list's path. After that it removes the first of three nodes and saves without a path. Reading the file again should give S-2 and S-3.

I make the second save shorter on purpose. If the new bytes were written over the start of the old file without replacing it, the end of the longer list would remain and the file would not read back as two nodes. A second save that only grew the list would not reveal that. DrzewoPliku reads the file through a fresh TSpisST, so the comparison concerns what is on the disk and not the object that wrote it.

The backup test opens the same file twice. The first opening uses the default argument and must leave no Lista.~sst beside the list. The second asks for the copy, which must equal the original bytes. The input has extra spaces between its elements and attributes, which the writer probably would not reproduce, so a copy made by writing the list out again would most likely differ from the file as read.

I leave the exact way the file is replaced out of the checks, because the interface promises only that the previous file is replaced safely. Checking for temporary names would tie the test to one implementation. The error messages in the new tests are compared by a fragment, while the missing-file test keeps its full comparison. All files are created in Katalog, the temporary folder of the fixture, so no golden file is touched.

@@ -28,6 +28,35 @@
     return SciezkaDanychTestowych(QStringLiteral("specs/sst/broken/") + nazwa);
 }
 
+// A duplicate handler whose answers a test sets by number; a node named in none of the lists is attached
+// as usual. Sprawdzone collects the numbers in the order the merge asks about them.
+struct TObslugaProbna : IObslugaDuplikatowListy
+{
+    QStringList Polacz;
+    QStringList Pomin;
+    QStringList Przerwij;
+    QStringList Sprawdzone;
+    TOpcjaDuplikatowNumeru Opcja = doNone;
+
+    bool CzySaDuplikaty(TSpisST& spis, std::unique_ptr<TSpecyfikacja>& s, TSpecyfikacja*& istniejacy,
+                        bool& czyDuplikatPliku) override
+    {
+        // A copy: the node, with its number, is freed below when it is consumed.
+        const QString numer = s->Numer();
+        Sprawdzone << numer;
+        if (Przerwij.contains(numer))
+            throw EBlad(QStringLiteral("Przerwano na ") + numer);
+        Opcja = Polacz.contains(numer) ? doNadpisz : Pomin.contains(numer) ? doPomin : doNone;
+        czyDuplikatPliku = false;
+        istniejacy = Opcja == doNadpisz ? spis.FindSpecyfikacja(numer, fsSzukajWGrupach) : nullptr;
+        if (Opcja != doNone)
+            s.reset();
+        return Opcja != doNone;
+    }
+    TOpcjaDuplikatowNumeru GetWybranaOpcjaDuplikatowNumeru() const override { return Opcja; }
+    TOpcjaDuplikatowPliku GetWybranaOpcjaDuplikatowPliku() const override { return dpoNone; }
+};
+
 class SpisSTPlik : public TestSpecyfikacji
 {
 protected:
@@ -36,6 +65,13 @@
     TSpecyfikacja* Znajdz(TSpisST& spis, const QString& numer)
     {
         return spis.FindSpecyfikacja(numer, fsSzukajWSpecyfikacjach | fsSzukajWGrupach);
+    }
+    // The tree of a list file as a fresh list reads it: what is on the disk, not in the writing list.
+    QStringList DrzewoPliku(const QString& sciezka)
+    {
+        TSpisST spis;
+        spis.Otworz(sciezka);
+        return Drzewo(spis);
     }
 };
 
@@ -68,6 +104,28 @@
         // point.
         EXPECT_EQ(drugi.ZapiszDoBajtow(), pierwszy) << nazwa.toStdString();
     }
+}
+
+TEST_F(SpisSTPlik, ZapisNaDysk)
+{
+    TSpisST spis;
+    spis.OtworzZBajtow("<sst><specyfikacja numer=\"S-1\"/><specyfikacja numer=\"S-2\"/>"
+                       "<specyfikacja numer=\"S-3\"/></sst>");
+    // A list read from bytes has no path to be written to.
+    try {
+        spis.Zapisz();
+        ADD_FAILURE() << "written without a path";
+    } catch (const EBlad& e) {
+        EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("Proszę wskazać plik SST"))) << e.what();
+    }
+    const QString sciezka = Katalog.filePath(QStringLiteral("Lista.sst"));
+    spis.Zapisz(sciezka);
+    EXPECT_EQ(spis.GetSpisStPath()->GetPath(), sciezka);
+    EXPECT_EQ(DrzewoPliku(sciezka), Drzewo(spis));
+    // The path given before is used now; the shorter list leaves nothing of the longer one in the file.
+    spis.Remove(0);
+    spis.Zapisz();
+    EXPECT_EQ(DrzewoPliku(sciezka), QStringList({QStringLiteral("1 S-2"), QStringLiteral("1 S-3")}));
 }
 
 TEST_F(SpisSTPlik, PelnaLista)
@@ -381,6 +439,21 @@
                            QStringLiteral("2 D-01 Roboty przygotowawcze")}));
 }
 
+TEST_F(SpisSTPlik, KopiaZapasowaPrzyOtwarciu)
+{
+    const QString sciezka = Katalog.filePath(QStringLiteral("Lista.sst"));
+    const QString kopia = Katalog.filePath(QStringLiteral("Lista.~sst"));
+    EXPECT_EQ(TSpisST::SciezkaKopiiZapasowej(sciezka), kopia);
+    // Spaced unlike a written list, so that the copy is seen to be the file as read.
+    const QByteArray bajty = "<sst>  <specyfikacja   numer=\"S-1\"/>   <specyfikacja numer=\"S-2\"/></sst>";
+    ZapiszPlik(sciezka, bajty);
+    TSpisST spis;
+    spis.Otworz(sciezka);
+    EXPECT_FALSE(QFileInfo::exists(kopia)) << "a copy is made only when asked for";
+    spis.Otworz(sciezka, true);
+    EXPECT_EQ(CzytajPlik(kopia), bajty);
+}
+
 TEST_F(SpisSTPlik, ZaDuzyPlikOdrzuconyBezCzytania)
 {
     // A sparse file: over the limit by its size, without taking room on the disk.
@@ -403,6 +476,48 @@
         EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("jest za duży"))) << e.what();
     }
     EXPECT_EQ(Drzewo(spis), przed);
+}
+
+TEST_F(SpisSTPlik, DodanieListyWedlugOdpowiedziObslugi)
+{
+    const QString lista = Katalog.filePath(QStringLiteral("Lista.sst"));
+    const QString inna = Katalog.filePath(QStringLiteral("Inna.sst"));
+    ZapiszPlik(lista, "<sst><specyfikacja numer=\"A\" grupa=\"true\"><specyfikacja numer=\"A-1\"/></specyfikacja></sst>");
+    ZapiszPlik(inna, "<sst><specyfikacja numer=\"A\" grupa=\"true\"><specyfikacja numer=\"A-2\"/></specyfikacja>"
+                     "<specyfikacja numer=\"B\" grupa=\"true\"><specyfikacja numer=\"B-1\"/></specyfikacja>"
+                     "<specyfikacja numer=\"C\"/></sst>");
+    TSpisST spis;
+    spis.Otworz(lista);
+    TObslugaProbna obsluga;
+    obsluga.Polacz << QStringLiteral("A");
+    obsluga.Pomin << QStringLiteral("B");
+    spis.DodajListe(inna, obsluga);
+    // B is skipped with its content, so nothing is asked about B-1.
+    EXPECT_EQ(obsluga.Sprawdzone, QStringList({QStringLiteral("A"), QStringLiteral("A-2"), QStringLiteral("B"),
+                                               QStringLiteral("C")}));
+    EXPECT_EQ(Drzewo(spis), QStringList({QStringLiteral("1 A"), QStringLiteral("2 A-1"), QStringLiteral("2 A-2"),
+                                         QStringLiteral("1 C")}));
+    EXPECT_EQ(spis.GetSpisStPath()->GetPath(), lista);
+}
+
+TEST_F(SpisSTPlik, BladObslugiZostawiaDodaneWczesniej)
+{
+    TSpisST spis;
+    spis.OtworzZBajtow("<sst><specyfikacja numer=\"A\" grupa=\"true\"><specyfikacja numer=\"A-1\"/></specyfikacja></sst>");
+    TObslugaProbna obsluga;
+    obsluga.Przerwij << QStringLiteral("C");
+    try {
+        spis.DodajListeZBajtow("<sst><specyfikacja numer=\"B\"/><specyfikacja numer=\"C\"/>"
+                               "<specyfikacja numer=\"D\"/></sst>",
+                               obsluga);
+        ADD_FAILURE() << "the handler's error is lost";
+    } catch (const EBlad& e) {
+        EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("Przerwano na C"))) << e.what();
+    }
+    EXPECT_EQ(obsluga.Sprawdzone, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    // Unlike a failed opening, a failed merge keeps what it has added.
+    EXPECT_EQ(Drzewo(spis), QStringList({QStringLiteral("1 A"), QStringLiteral("2 A-1"), QStringLiteral("1 B")}));
+    EXPECT_EQ(spis.RozmiarIndeksu(), Drzewo(spis).size() + 1);
 }
 
 TEST_F(SpisSTPlik, BrakPlikuPrzyOtwarciuIDodawaniu)
@@ -419,17 +534,9 @@
     EXPECT_EQ(spis.GetSpisStPath()->GetPath(), brak);
     EXPECT_EQ(nazwy, 2);
 
-    // A handler that reports no duplicates and chooses no option; DodajListe must fail on the
-    // missing file whatever the handler would say.
-    struct TNic : IObslugaDuplikatowListy
-    {
-        bool CzySaDuplikaty(TSpisST&, std::unique_ptr<TSpecyfikacja>&, TSpecyfikacja*&, bool&) override
-        {
-            return false;
-        }
-        TOpcjaDuplikatowNumeru GetWybranaOpcjaDuplikatowNumeru() const override { return doNone; }
-        TOpcjaDuplikatowPliku GetWybranaOpcjaDuplikatowPliku() const override { return dpoNone; }
-    } nic;
+    // With no numbers set the handler reports no duplicates and chooses no option; DodajListe must
+    // fail on the missing file whatever the handler would say.
+    TObslugaProbna nic;
     try {
         spis.DodajListe(brak, nic);
         ADD_FAILURE();
